A job started with SIGINT ignored, as a non-interactive shell does for background jobs, is checked against that signal only while it waits for its input line. The other blocking calls that the suite is about have no such check: the final write to a full pipe, the option errors' write to a full standard error, and the open of the statistics file on a FIFO. Please cover those three as well. An ignored SIGINT must not end the program, change its status or cost it any output there, or background runs could die unnoticed.

The opening comment sets out the calls that may block, among them the final write to a pipe nobody reads, the statistics file's open on a FIFO, and the option errors' write to a full standard error. ASigintIgnoredAtStartStaysIgnored sets sigintIgnored, but it sends its signal only in SYS_read on descriptor 0. That proves the inherited disposition survives up to the read of the line, and it says nothing about the other three calls.

The gap matters because those calls fall in different phases. Option processing happens before the program's handler is in place, so a start-up step that reset SIGINT to its default action would kill a background job there, and a run with valid options would not necessarily show it. The final write comes after the line has been read, when an exit path could still touch the signal's disposition. I have no sign that the program does either today; I want the suite to notice if it ever does.

For the final write I take the same input as the read scene, "3\n", and make stdout a full pipe. The signal goes out once the main thread waits in SYS_write on descriptor 1, and the pipe drains 0.5 seconds later. An interrupt that is not ignored means status 252 at that point, according to the opening comment. With SIGINT ignored, the kernel discards the signal, the write carries on when the pipe drains, and the run should give status 0, kPrompt + kResult on stdout and an empty stderr. Today only the read scene pins those values.

For the option errors, the arguments +RTS -Nx -RTS make the program write its error and usage text to a full standard error. I compare the stderr bytes with those of an undisturbed run of the same arguments rather than copying the usage text into the test. That comparison alone would pass if both runs wrote nothing, so the undisturbed text must first contain "qsortt: Usage: ". The status should be 1 and stdout empty. If the disposition were reset to the default, the run would end by SIGINT, and RunResult would hold status -1.

The FIFO scene needs a different ending. Nobody opens the other end, so a process that rightly ignores SIGINT stays blocked in SYS_openat, and waiting for a normal exit would only reach the timeout. A thread in the test that opens the FIFO would release it, but that brings timing of its own. RunOptions already has repeatSignal and signalRepeats, which send a different second signal, by default 0.3 seconds after the first. I therefore send SIGINT and then SIGQUIT, which is not ignored and should still have its default action at this stage.

The terminating signal then tells the two outcomes apart. If SIGINT is ignored as it should be, r.signal is SIGQUIT; if SIGINT ended the process, r.signal is SIGINT. The wait for SYS_openat names no descriptor, so the first signal could in principle land in an earlier openat during loading. That does no harm, because an ignored signal is discarded wherever it lands, and the SIGQUIT still ends the process while it waits on the FIFO.

Four scenes now want the same starting options, so I put them in a small ignoredInterrupt() next to interrupted(), and the read scene uses it as well. It builds on interrupted(), so it keeps SIGINT and the timeout set there. Adding a parameter to interrupted() instead would allow pairing an ignored SIGINT with some other first signal, which no scene here needs. The read scene's options and checks stay the same.

I keep three separate tests instead of one table, since the expected endings differ: a normal exit, a failure report and a death by SIGQUIT. A table would need a field for each of those, and a failing test name would say less. The opening comment also gains a sentence on an ignored SIGINT, because the file now checks it at each of the calls listed there.

@@ -2,7 +2,8 @@
 // to a pipe nobody reads, the statistics file's open on a FIFO nobody opens, and the option
 // errors' write to a full standard error. Before the program's handler is in place an
 // interrupt gets the system's default action (the process ends by the signal); once it is
-// in place, status 252. Nothing may hang, and no interrupt may be lost.
+// in place, status 252. Nothing may hang, and no interrupt may be lost. A SIGINT that was
+// ignored when the program started changes nothing at any of these calls.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,13 @@
   RunOptions o;
   o.signalToSend = sig;
   o.timeoutSeconds = 20;
+  return o;
+}
+
+// A SIGINT to a child that started with SIGINT ignored.
+RunOptions ignoredInterrupt() {
+  RunOptions o = interrupted();
+  o.sigintIgnored = true;
   return o;
 }
 
@@ -261,8 +269,7 @@
 
 // A background job of a non-interactive shell starts with SIGINT ignored; it stays so.
 TEST(EndToEndInterrupt, ASigintIgnoredAtStartStaysIgnored) {
-  RunOptions o = interrupted();
-  o.sigintIgnored = true;
+  RunOptions o = ignoredInterrupt();
   o.closeStdin = false;
   o.signalInSyscall = SYS_read;
   o.signalSyscallFd = 0;
@@ -273,3 +280,47 @@
   EXPECT_EQ(r.out, kPrompt + kResult);
   EXPECT_EQ(r.err, "");
 }
+
+TEST(EndToEndInterrupt, ASigintIgnoredAtStartStaysIgnoredDuringTheFinalWrite) {
+  RunOptions o = ignoredInterrupt();
+  o.stdinData = "3\n";
+  o.stdoutFullPipe = true;
+  o.signalInSyscall = SYS_write;
+  o.signalSyscallFd = 1;
+  o.drainAfterSeconds = 0.5;
+  RunResult r = runProgram({}, o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+  EXPECT_EQ(r.out, kPrompt + kResult);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(EndToEndInterrupt, ASigintIgnoredAtStartStaysIgnoredWhileOptionErrorsAreWritten) {
+  const std::vector<std::string> args = {"+RTS", "-Nx", "-RTS"};
+  const std::string whole = runProgram(args).err;  // as a run that nothing disturbs writes it
+  ASSERT_NE(whole.find("qsortt: Usage: "), std::string::npos) << whole;
+  RunOptions o = ignoredInterrupt();
+  o.stderrFullPipe = true;
+  o.signalInSyscall = SYS_write;
+  o.signalSyscallFd = 2;
+  o.drainAfterSeconds = 0.5;
+  RunResult r = runProgram(args, o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, whole);
+}
+
+// Nobody opens the FIFO, so a SIGQUIT, which is not ignored, ends the wait: it must find
+// the process still there after the SIGINT.
+TEST(EndToEndInterrupt, ASigintIgnoredAtStartStaysIgnoredWhileAFifoIsOpened) {
+  Fifo fifo;
+  RunOptions o = ignoredInterrupt();
+  o.signalInSyscall = SYS_openat;
+  o.signalRepeats = 1;
+  o.repeatSignal = SIGQUIT;
+  RunResult r = runProgram({"+RTS", "-S" + fifo.path, "-RTS"}, o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGQUIT) << "status " << r.status;
+  EXPECT_EQ(r.out, "");
+}
